The street light tests cover too little of a night. They place a single lamp, look at it at noon and then at 22:00, and stop, so lights that stay on the next day would pass. Windows and halos are not checked part-way through dusk. Neither are lights with only a halo or only a ground light, or a street placed after dark. The night level is sampled at a few hours, with nothing at midnight. Please cover these cases, and check that the level in force matches the world's clock, without losing any present check.

The present street light test builds the world at noon, places one lamp, registers one window material and checks that lamp, window and halo are dark. It then moves the clock to 22:00 and checks that all three are on. Both checks are sound, but they describe one transition in one direction for one kind of light. The rest of the contract in NightLights goes unchecked here.

The most serious gap is the way back. `NightLights::Apply` skips work when the level has not changed, and code of that sort can easily end up reacting only to a rise. Suppose it did. At noon the lamp is disabled, at 22:00 it is enabled with an intensity of 2, and the present test ends there and passes. If the clock returns to noon afterwards, the same fault leaves the lamp enabled, and a check at that point fails. The header promises that every light is switched off by day so that it costs nothing, so this matters for performance as well as for looks.

The return to noon needs the same three checks as the first noon. Writing them out again would lengthen the body of the test, so I want them in one place. I put them in a fixture derived from `WorldEffectsTest`, with one method for the dark state and one for the lit state. Each takes a short phrase for the moment being checked, because otherwise a failure at the second noon would read the same as one at the first.

A derived fixture suits this better than more members on `WorldEffectsTest`. The street, its lamps and the window material mean nothing to the tests of lightning or the blast. The derived class still uses `Build` for the world, so there is only one way of setting up the scene. The existing test moves to the new fixture and keeps its thresholds: emission exactly 0 and halo alpha exactly 0 by day, then above 0.5 and above 0.9 at night, with the lamp within 0.001 of 2.

There is a unit trap in the present code. `SetTimeOfDay` takes a fraction of the day, while `Build` takes hours, and a comment beside the call has to warn about it. With several tests moving the clock, I would rather do the division by 24 once. A small helper takes hours, converts them and steps twice, which is the number of steps the present test already relies on after moving the clock.

Next is dusk. `NightLightLevel` checks that the curve at 18.9 lies between 0.1 and 0.9, but that says nothing about whether materials use the intermediate value. A window that switched fully on as soon as the level left 0 would satisfy every street check today. I compare dusk with full night instead of fixing a number: the window glow and the halo alpha must both be above 0 at 18.9, and both must be lower than at 22:00. This avoids assuming that the response is linear, which I would have to confirm in the implementation.

The order of steps matters in that dusk test. If the street were built at 18.9 directly, the window would be registered after the level had already been set, and a cheap early return might leave it untouched until the level moved noticeably. Whether `AddWindowMaterial` applies the current level by itself is not stated in its header. So I build at noon and then go to dusk, which guarantees a real change of level after the window is registered.

`Place` does make a promise about timing: it switches what it builds to the current level. The present test steps twice before it looks at the lamp, and it does so at noon, so it cannot tell an immediate switch from one made by the next frame. Building at 23:00 and reading the lamp with no step after `Place` does tell them apart. I check only the lamp there, since the promise covers the placed lights and not the window material.

The kinds of light are the other part of `Place` that goes untested. A `NightLight` with a range of 0 is only a glow, and one with a glow size of 0 has no halo. The single lamp in the present test has a glow of 2 and a range of 15, so it takes both paths at once and would not notice if either condition were ignored. With three lights, one of each kind, the correct result is two `Light` components and one `GlowSprites` holding two glows. If both conditions were ignored, it would be three lamps and three glows, and both counts would fail.

In the same test I give the two ground lights intensities of 2 and 1, so that each must carry its own value at full night. This relies on the lamps being found in the order they were placed. That is probably safe, because the lookup walks children in order and `Place` makes one child per ground light. I do not check the range on the `Light` itself, since these tests have no established use of that field.

The curve needs more than isolated points. It is checked at 12, 23 and 3, loosely at 18.9, and by direction between 5.6 and 6.3. A curve that sagged to 0.4 at 21:00 would pass all of that while the town flickered in the evening. I sample it every tenth of an hour from 3.1 to 23, starting from the value at 3, and require it not to rise up to noon and not to fall after noon. At 21:00 the sagging curve gives 0.4 against a previous value near 1, and the check fails with the hour in its message. A tolerance of 0.0001 absorbs rounding, and each sample must also stay between 0 and 1.

That sweep deliberately leaves out midnight, because the hour wraps there and the comparison with the previous sample would be confusing. I cover it with direct checks at 0, 0.1, 23.9 and 24, all of which must give exactly 1, as 23 and 3 already do. The value 24 belongs in the list because the header gives the range as 0 to 24. A clock that reaches its upper end should not put the town out for a frame.

Finally, the curve and the scene should be tied together. The test that compares star alpha and fog colour with its case already has a running world at a known hour, so it is the natural place to compare `CurrentLevel` with `LevelAt(fx->MyTime)`. I allow a difference of 0.05, because the clock may advance between the moment the look reads it and the moment the test does. A world whose lights followed another clock, or were never updated, would be off by 1 at night.

Nothing outside the tests has to change, since every expectation follows from the headers or from checks that already hold. The description at the top of the file should mention the second fixture, and the fixture needs `<memory>` and `<vector>` for its members. The street test takes a new name and suite because it now covers the following day as well, so anyone who filters tests by the previous name has to use the new one.

@@ -4,11 +4,14 @@
  * up a sun and fog, has WorldEffects assemble the rest at a chosen hour, then steps the engine so
  * the components have run before a test reads them. Tests drive the effects manager and read the
  * outcome from the global render settings, the sun, materials and particle systems. The curve for
- * night lighting is also checked alone, without a scene.
+ * night lighting is also checked alone, without a scene. Tests of the street lights share a second
+ * fixture, which adds a street to that world and moves the clock by the hour.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/fx/DayNightLook.h"
 #include "content/fx/NightLights.h"
@@ -98,6 +101,8 @@
     EXPECT_EQ(look->starAlpha > 0.5f, c.stars);
     EXPECT_EQ(rs.fogColor.r > rs.fogColor.b, c.warmHorizon);
     EXPECT_NEAR(fx->skyMat->GetColor("_Tint").r, fx->skyTint.r, 1e-3f);  // applied every 0.1 s
+    // The street lights follow the same clock, which may have moved on a little since they read it.
+    EXPECT_NEAR(NightLights::CurrentLevel(), NightLights::LevelAt(fx->MyTime), 0.05f);
     if (c.isDay) EXPECT_GT(sun->intensity, 0.5f);
     else EXPECT_LT(sun->intensity, 0.4f);
 }
@@ -148,38 +153,118 @@
     EXPECT_TRUE(fx->IsInvoking("StartHelicopter"));
 }
 
+// The world with a street in it: the lights a test asks for and one facade material with windows.
+class StreetLightsTest : public WorldEffectsTest {
+protected:
+    static NightLight MakeLight(float x, float glowSize, float range, float intensity) {
+        return NightLight{{x, 6.f, 0.f}, Color::white, glowSize, range, intensity};
+    }
+    // Takes no step after placing the lights, so a test can see the state Place leaves them in.
+    void BuildStreet(float hour, const std::vector<NightLight>& lights) {
+        Build(hour);
+        street = GameObject::Create("Street");
+        NightLights::Place(street->transform(), lights);
+        lamps = street->GetComponentsInChildren<Light>(true);
+        window = Material::Create("Standard");
+        NightLights::AddWindowMaterial(window);
+    }
+    // Takes hours, as Build does; SetTimeOfDay wants a fraction of the day.
+    void GoTo(float hour) {
+        fx->SetTimeOfDay(hour / 24.f);
+        Step(2);
+    }
+    float WindowGlow() const { return Brightness(window->GetColor("_EmissionColor")); }
+    static float HaloAlpha() { return NightLights::GlowMaterial()->color().a; }
+    void ExpectDark(const char* when) const {
+        for (Light* lamp : lamps) EXPECT_FALSE(lamp->isActiveAndEnabled()) << "a lamp burns " << when;
+        EXPECT_EQ(WindowGlow(), 0.f) << when;
+        EXPECT_EQ(HaloAlpha(), 0.f) << when;
+    }
+    void ExpectLit(const char* when) const {
+        for (Light* lamp : lamps) EXPECT_TRUE(lamp->isActiveAndEnabled()) << "a lamp is out " << when;
+        EXPECT_GT(WindowGlow(), 0.5f) << when;
+        EXPECT_GT(HaloAlpha(), 0.9f) << when;
+    }
+    GameObject* street = nullptr;
+    std::vector<Light*> lamps;
+    std::shared_ptr<Material> window;
+};
+
 // Lamps, lit windows and halos all follow the hour: off by day, on through the night.
-TEST_F(WorldEffectsTest, streetLightsAreOffByDayAndOnAtNight) {
-    Build(12.f);
-    GameObject* street = GameObject::Create("Street");
-    NightLights::Place(street->transform(), {NightLight{{0, 6, 0}, Color::white, 2.f, 15.f, 2.f}});
-    auto window = Material::Create("Standard");
-    NightLights::AddWindowMaterial(window);
+TEST_F(StreetLightsTest, areOffByDayOnAtNightAndOffAgainNextDay) {
+    BuildStreet(12.f, {MakeLight(0.f, 2.f, 15.f, 2.f)});
+    ASSERT_EQ(lamps.size(), 1u);
     Step(2);
-    Light* lamp = street->GetComponentInChildren<Light>(true);
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_FALSE(lamp->isActiveAndEnabled()) << "no lamp burns at noon";
-    EXPECT_EQ(Brightness(window->GetColor("_EmissionColor")), 0.f);
-    EXPECT_EQ(NightLights::GlowMaterial()->color().a, 0.f) << "no halo either";
-
-    // Takes a fraction of the day, not hours as Build does: 22 / 24 is about 0.917.
-    fx->SetTimeOfDay(22.f / 24.f);
-    Step(2);
-    EXPECT_TRUE(lamp->isActiveAndEnabled());
-    EXPECT_NEAR(lamp->intensity, 2.f, 1e-3f);
-    EXPECT_GT(Brightness(window->GetColor("_EmissionColor")), 0.5f);
-    EXPECT_GT(NightLights::GlowMaterial()->color().a, 0.9f);
+    ExpectDark("at the first noon");
+    GoTo(22.f);
+    ExpectLit("at night");
+    EXPECT_NEAR(lamps[0]->intensity, 2.f, 1e-3f);
+    GoTo(12.f);
+    ExpectDark("at the second noon");
+}
+
+TEST_F(StreetLightsTest, windowsAndHalosAreFainterAtDuskThanAtNight) {
+    // Starts at noon so that the level changes after the window is registered.
+    BuildStreet(12.f, {MakeLight(0.f, 2.f, 15.f, 2.f)});
+    GoTo(18.9f);
+    const float duskWindow = WindowGlow();
+    const float duskHalo = HaloAlpha();
+    EXPECT_GT(duskWindow, 0.f);
+    EXPECT_GT(duskHalo, 0.f);
+    GoTo(22.f);
+    EXPECT_LT(duskWindow, WindowGlow());
+    EXPECT_LT(duskHalo, HaloAlpha());
+}
+
+TEST_F(StreetLightsTest, aStreetPlacedAfterDarkIsLitAtOnce) {
+    BuildStreet(23.f, {MakeLight(0.f, 2.f, 15.f, 2.f)});
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_TRUE(lamps[0]->isActiveAndEnabled()) << "Place must not leave it to the next frame";
+    EXPECT_NEAR(lamps[0]->intensity, 2.f, 1e-3f);
+}
+
+TEST_F(StreetLightsTest, eachLightGetsOnlyThePartsItAsksFor) {
+    // In order: halo and ground light, halo only, ground light only.
+    BuildStreet(23.f, {MakeLight(0.f, 2.f, 15.f, 2.f), MakeLight(10.f, 1.f, 0.f, 2.f),
+                       MakeLight(20.f, 0.f, 12.f, 1.f)});
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_NEAR(lamps[0]->intensity, 2.f, 1e-3f);
+    EXPECT_NEAR(lamps[1]->intensity, 1.f, 1e-3f);
+    const auto halos = street->GetComponentsInChildren<GlowSprites>(true);
+    ASSERT_EQ(halos.size(), 1u) << "one object holds every halo";
+    EXPECT_EQ(halos[0]->glows.size(), 2u);
 }
 
 TEST(NightLightLevel, fadesInThroughDuskAndOutAtDawn) {
     EXPECT_EQ(NightLights::LevelAt(12.f), 0.f);
     EXPECT_EQ(NightLights::LevelAt(23.f), 1.f);
     EXPECT_EQ(NightLights::LevelAt(3.f), 1.f);
+    // The hour wraps at midnight, and the lights must not blink there.
+    for (const float hour : {0.f, 0.1f, 23.9f, 24.f}) {
+        EXPECT_EQ(NightLights::LevelAt(hour), 1.f) << "at " << hour;
+    }
     const float dusk = NightLights::LevelAt(18.9f);
     EXPECT_GT(dusk, 0.1f);
     EXPECT_LT(dusk, 0.9f) << "the windows come on over a while, not at once";
     // Only the direction is checked at dawn: the level at 6.3 must be lower than at 5.6.
     EXPECT_LT(NightLights::LevelAt(6.3f), NightLights::LevelAt(5.6f));
+}
+
+// Sampled every tenth of an hour from the small hours to late evening: down until noon, up after it.
+TEST(NightLightLevel, onlyFallsUntilNoonAndOnlyRisesAfterIt) {
+    float before = NightLights::LevelAt(3.f);
+    for (int tenths = 31; tenths <= 230; ++tenths) {
+        const float hour = static_cast<float>(tenths) / 10.f;
+        const float level = NightLights::LevelAt(hour);
+        EXPECT_GE(level, 0.f) << "at " << hour;
+        EXPECT_LE(level, 1.f) << "at " << hour;
+        if (tenths <= 120) {
+            EXPECT_LE(level, before + 1e-4f) << "at " << hour;
+        } else {
+            EXPECT_GE(level, before - 1e-4f) << "at " << hour;
+        }
+        before = level;
+    }
 }
 
 // The blast's parts go off with it wherever the effects manager plays the shared system.
